The picture control scales its picture only once, to the size the picture area has when the field is loaded. If the control is resized afterwards, the picture keeps its old size: it stays small in a larger area, or loses its edges in a smaller one, until the field is loaded again. The picture should always fit the area it has, keeping its proportions. It should stay sharp after repeated resizing, and a picture loaded while there was no room for it should appear once there is. Rows without a usable picture must stay empty at any size.

RefreshFromField reads the file into a local QPixmap, scales it to FImage->size() and gives only the scaled result to the label. The full-size picture is gone when the function returns. ApplyLayout later gives FImage a new geometry, but it has nothing to scale from and does not try, and the present comment says as much. The size of the picture on screen therefore depends on when the field was last loaded, not on the space the control has now.

Take a file of 400 by 300 pixels in a control of 200 by 120, and suppose top + editH comes to 42. The label is then 200 by 78 and the picture is scaled to 104 by 78. If the control grows to 400 by 320, the label becomes 400 by 278, but today the pixmap stays at 104 by 78 in the middle of it. With the new lines the same resize gives 370 by 278. In the other direction, a picture loaded at 370 by 278 is cut to its middle part today when the label shrinks back to 200 by 78, whereas it will be scaled down to 104 by 78.

The order of loading and layout matters too. A child widget that has not been laid out yet has Qt's initial size of 100 by 30, so a field loaded that early gives this file a picture of 40 by 30, and the first real layout does not correct it. Forms probably do bind their controls before they are shown, so this need not take a user dragging a window border. An even worse case is a label of height 0, which ApplyLayout allows through its qMax: scaling to an empty size gives a null pixmap, and the picture stays missing even after the control has grown.

The cure is to keep the picture as it was read and to scale from it whenever the label's size changes. Scaling the pixmap the label already shows would need no extra storage, but each step down throws away detail that a later step up cannot restore, so the picture would blur after a few resizes. Calling RefreshFromField from ApplyLayout would also work, but it would read the file from disk at every step of a drag and would reload the path as well, which has nothing to do with layout.

The full-size picture needs a home. The class declares FImage as a QLabel* and Image() returns the same type, so I keep both as they are and create a small QLabel subclass, TPictureLabel, local to this source file. It holds the source pixmap and the size it was last scaled for. It still calls setPixmap with the scaled result, so code that looks at the pixmap through Image() finds a fitted picture as before. The constructor always creates a TPictureLabel, which makes the static_cast in RefreshFromField and ApplyLayout safe. It needs no signals or slots of its own, so it does without Q_OBJECT.

The subclass could rescale in its own resizeEvent, but Qt holds back the resize events of a hidden widget until it is shown, and until then the pixmap would not match the geometry. ApplyLayout sets the label's geometry itself, so calling Fit straight after setGeometry keeps the two in step at once. Fit returns early when the size equals the one it last scaled for, so a layout pass that leaves the label's size alone costs no scaling.

Loading a new value has to defeat that early return, because the next row usually shows its picture at the same label size. SetSource therefore resets FShownFor to an invalid QSize before it calls Fit. RefreshFromField now passes a pixmap in every case, and that pixmap is null when there is no data source, the path is empty, the file is missing or the file cannot be decoded. A null source clears the label and also replaces the previous source, so moving to a row without a picture and then resizing cannot bring the old picture back.

The cost is memory and some work during a drag. Each control now holds one full-size pixmap for as long as its value is shown, and every change of the label's size runs one smooth scaling of it. For a form with a picture field or two I find that acceptable, and the file is still read only when the field is loaded. Small pictures are still enlarged to fill the area, because the scaling call keeps the same aspect and smoothing modes.

A test should load a picture with known proportions, resize the control both up and down, and check that the pixmap fits the label with one side equal to it each time. It should return to the first size after several steps and expect the first pixmap size again. Two more cases are worth pinning down: a picture loaded while the label has no height must appear after the control grows, and a row with a missing file must stay empty through a resize that follows a row with a picture.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture file whose path the column holds. A read-only line edit shows the path, and the
  * "..." button opens a file dialog to pick a new one. The label below shows the picture, scaled to
- * fit. BrowseClick stores the chosen absolute path and then refreshes, and RefreshFromField
- * reloads the path and the picture from the field. ApplyLayout puts the edit and button under the
- * caption and gives the picture the rest of the height.
+ * fit, and keeps the full-size picture to scale from when the control changes size. BrowseClick
+ * stores the chosen absolute path and then refreshes, and RefreshFromField reloads the path and
+ * the picture from the field. ApplyLayout puts the edit and button under the caption, gives the
+ * picture the rest of the height and fits it to that space.
  */
 #include "uPnDbImage.h"
 
@@ -17,6 +18,39 @@
 #include "TClientDataSet.h"
 #include "uMessages.h"
 
+namespace {
+
+// The label that shows the picture. It keeps the picture as read beside the scaled one it shows:
+// scaling the shown one again and again would lose detail each time.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows source scaled to the label's size; a null source empties the label.
+    void SetSource(const QPixmap& source) {
+        FSource = source;
+        FShownFor = QSize();
+        Fit();
+    }
+
+    // Scales the source again if the label's size differs from the one last scaled for.
+    void Fit() {
+        if (size() == FShownFor) return;
+        FShownFor = size();
+        // A label without room shows nothing, but keeps the source for when it gets some.
+        if (FSource.isNull() || size().isEmpty())
+            clear();
+        else
+            setPixmap(FSource.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+private:
+    QPixmap FSource;
+    QSize FShownFor;  // invalid until the source has been fitted
+};
+
+}  // namespace
+
 TPnDbImage::TPnDbImage(QWidget* parent) : TPnBase(parent) {
     FDbEdit = new QLineEdit(this);
     FDbEdit->setReadOnly(true);  // the path is chosen, never typed
@@ -24,7 +58,7 @@
     FSbBtn->setText(QStringLiteral("..."));
     FSbBtn->setToolTip(QStringLiteral("Browse picture file"));
     FSbBtn->setFixedSize(23, 22);
-    FImage = new QLabel(this);
+    FImage = new TPictureLabel(this);  // always this class; the casts below rely on it
     FImage->setAlignment(Qt::AlignCenter);
     FLabelCaption->setBuddy(FDbEdit);
     connect(FSbBtn, &QToolButton::clicked, this, &TPnDbImage::BrowseClick);
@@ -56,16 +90,12 @@
     TField* f = Field();
     const QString path = f ? f->AsString() : QString();
     FDbEdit->setText(path);
-    FImage->clear();
-    // A missing file leaves the picture empty, without a message.
-    if (DataSource() && !path.isEmpty() && QFileInfo::exists(path)) {
-        const QPixmap pm(path);
-        // A file that exists but cannot be read as a picture also leaves the label empty. The
-        // scaling uses the label's size at this moment, and ApplyLayout does not rescale.
-        if (!pm.isNull())
-            FImage->setPixmap(
-                pm.scaled(FImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    QPixmap pm;
+    // A missing file leaves the picture empty, without a message. So does a file that exists but
+    // cannot be read as a picture: pm then stays null.
+    if (DataSource() && !path.isEmpty() && QFileInfo::exists(path)) pm.load(path);
+    // Set in every case, so that the picture of the previous value is forgotten.
+    static_cast<TPictureLabel*>(FImage)->SetSource(pm);
 }
 
 void TPnDbImage::ApplyLayout() {
@@ -77,6 +107,8 @@
     FDbEdit->setGeometry(0, top, width() - FSbBtn->width(), editH);
     FSbBtn->move(width() - FSbBtn->width(), top);
     FImage->setGeometry(0, top + editH, width(), qMax(0, height() - top - editH));
+    // Called here rather than on the label's resize event, which Qt delays while it is hidden.
+    static_cast<TPictureLabel*>(FImage)->Fit();
 }
 
 void TPnDbImage::SetReadOnly(bool readOnly) {
